The hostile directory tests spend most of their effort around the nights instead of on them. For every combination of target and hostile kind, the sample world is generated again in an ordinary temporary directory. Each snapshot then reopens the directory for every regular file in it, and the outside file is read twice per look. The scratch-name test also generates the world again for each case.

Please make the setup and the snapshots cheap, so that the tests can be run often. Keep every night in fresh directories and every check as strict as now. A write to the outside file must still show, however soon it comes.

The first test runs one night for every pair of target and hostile kind, so whatever stands in the inner loop is paid once per pair. The night itself has to be there, because it is what the test examines. Most of the rest is preparation and bookkeeping, and that is where I see work being repeated without telling us anything new.

The first repeated cost is the sample world. Each pass makes a TempGameDir and calls sample::writeSampleWorld on it, which generates the players, mail, monsters and texts and sends them through a write-through GameDir. Such a directory makes each change current as soon as it is made, so many small files probably cost a good deal more than their bytes. The pass then reads the target back, copies it outside and unlinks it in the game, so one file is written only to be removed.

The second cost is the snapshot. describe takes a path, and for a regular file it constructs a GameDir on the parent directory just to read that one name. entriesOf has already constructed a GameDir to get the listing. Take a game directory with three regular files and a FIFO: one look constructs four GameDir objects, one for the list and three for the files. With one GameDir passed down to describe, the same look constructs one.

The outside directory shows the same waste on a small scale. stamped calls describe for the bytes and appends the modification time, and entriesOf then describes the same file again. With only the outside file there, one look takes three GameDir objects: one in stamped and two in entriesOf. There is a look before the night and one after it, so that is six per pass. If the time is taken by lstat alone and entriesOf supplies the bytes, it is two.

For the world I generate it once, read it back with directoryBytes, and keep the map in a function-local static. The outer loop copies that map for each target, erases TIME.DAT where withoutTimeDat asks for it, and takes out the target's own file. The inner loop only writes the remaining files to a fresh directory with std::ofstream. The generated bytes must be the same each time for this to be sound. The scratch-name test already relies on that, since it compares a night on a newly written world with the stored night.after.

The content of the outside file must not change in meaning. Today it is the game file's bytes if the game has that file, and "1207\r\n" otherwise. A lookup in the map after the TIME.DAT erase gives the same answer as game.exists followed by game.read. For TIME.DAT itself, which the sample world includes, the outside file gets the sample's own bytes. For a target the world lacks, the lookup ends at world.end() and the file gets "1207\r\n". The lookup has to come before the target is erased from the map, or every target would get the fallback.

The other part is where the directories live. night_support.hpp already has SweepDir, which uses /dev/shm when it is writable and an ordinary temporary directory otherwise. The sweeps in this suite use it for the same reason. I put both the game and the outside directory in a SweepDir, so a link from one to the other still normally stays within one file system, as it probably does now. The refusal of links, FIFOs, sockets and directories depends on how a name is opened, so I do not expect the RAM disk to alter it.

I considered keeping one game directory per target and swapping only the hostile entry between kinds. A refused night should leave the directory as it was, so this would usually work. But it makes each pass depend on the very property the test checks, and one failure would spread into the following passes. A target whose night finishes with exit code 0 also changes the game. Fresh directories from cached bytes avoid both problems at little cost.

Hard links from one template directory would be cheaper still, but they are wrong here. GameDir records how many names a file has when it is opened, and a file written in place would change the template along with the game. Running the nights in parallel is also out: the check that r.seconds stays below 1.5 would then measure the load of the machine as well as any waiting by the run.

Sharing one GameDir within a look raises the question of stale data, because a GameDir keeps what it has read. entriesOf therefore constructs its own on every call, and nothing is carried from the look before the night to the look after it. Within one look nothing else writes to the directory, so the kept bytes are the right ones. The kind of each entry still comes from lstat, so a FIFO or a socket is never opened for reading.

Dropping the bytes from the stamp must not drop a check. The outside comparison still covers them, because entriesOf includes the outside file with its full content. What changes is which expectation fails: a write with a new time fails the first, and changed bytes fail the second. The message "a file was made outside" would then mislead, so it has to say that a file outside changed or was made.

Faster preparation brings one subtle risk. File times advance in clock ticks, and a night that starts very soon after the outside file is written could rewrite the same bytes within the same tick. The modification time would then look unchanged. I set the outside file's times to a fixed second long ago, 1000000000, before taking the stamp. Any later write then gives a clearly different value, so the check is at least as strict as it is today.

The scratch-name test gets the same treatment with less new code. It already holds night, and night.before is the sample world's files by name. For each case I copy that map, add the sysop's file under c.name, and write it all to a fresh SweepDir. For "QIVVARN.NEW.0", the night starts with the same sample files plus one file holding "the sysop's own\r\n", exactly as now. The comparison with night.after remains.

The write helper must not fail quietly, because a missing sample file could turn an expected refusal into a different one. It closes the stream and asserts that it is good, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a full disk stops the test before a night runs. No separate test is needed for these helpers. The existing expectations pin them down: the exit codes and the comparison with the undisturbed night would break if the world were laid out wrongly.

@@ -3,6 +3,8 @@
 // link to nothing, a FIFO, a socket, a directory. No file outside the game
 // is touched, no run hangs, every run ends with its number and releases the
 // lock, and a refused night leaves the directory exactly as it was.
+#include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -34,10 +36,11 @@
     return "?";
 }
 
-// What stands under a name, as far as a run could change it: a regular
-// file's bytes, a link's target, the kind of anything else, and the names
-// in a directory.
-std::string describe(const std::string& path) {
+// What stands under a name of `dir`, as far as a run could change it: a
+// regular file's bytes, a link's target, the kind of anything else, and the
+// names in a directory.
+std::string describe(GameDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "absent";
     if (S_ISLNK(st.st_mode)) {
@@ -53,21 +56,26 @@
         for (const std::string& n : listDirectory(GameDir(path))) names += " " + n;
         return names;
     }
-    return "file " + readWholeFile(GameDir(path.substr(0, path.rfind('/'))), path.substr(path.rfind('/') + 1));
-}
-
+    return "file " + readWholeFile(dir, name);
+}
+
+// Everything in the directory at `path`. One GameDir serves the whole look,
+// and each look opens its own: a GameDir keeps what it has read, so one kept
+// from before a night would not see what the night did.
 using Entries = std::map<std::string, std::string>;
-Entries entriesOf(const std::string& dir) {
+Entries entriesOf(const std::string& path) {
+    GameDir dir(path);
     Entries out;
-    for (const std::string& name : listDirectory(GameDir(dir))) out[name] = describe(dir + "/" + name);
+    for (const std::string& name : listDirectory(dir)) out.emplace(name, describe(dir, name));
     return out;
 }
 
-// The outside file with its modification time, to the nanosecond.
-std::string stamped(const std::string& path) {
+// When a file was last written, to the nanosecond: this tells a write that
+// left the same bytes, which entriesOf cannot.
+std::string lastWritten(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "absent";
-    return describe(path) + " @" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
 void makeHostile(Hostile kind, const std::string& at, const std::string& outsideFile, const std::string& nowhere) {
@@ -90,6 +98,30 @@
     }
 }
 
+// The files of the sample world, made once: every case starts from the same
+// bytes, so only writing them out is left to do for each.
+const DirectoryBytes& sampleWorld() {
+    static const DirectoryBytes world = [] {
+        SweepDir temp;
+        sample::writeSampleWorld(temp.dir());
+        return directoryBytes(temp.path());
+    }();
+    return world;
+}
+
+// Plain writes: a fixture has no need of the care GameDir takes with a game.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Writes `files` into the directory at `path`.
+void layOut(const DirectoryBytes& files, const std::string& path) {
+    for (const auto& [name, bytes] : files) writeFile(path + "/" + name, bytes);
+}
+
 TEST(HostileDirectory, NothingOutsideIsTouchedNoRunHangsAndARefusedNightSavesNothing) {
     struct Target {
         const char* name;
@@ -114,32 +146,40 @@
                              Hostile::Directory};
     const std::vector<std::pair<std::string, std::string>> env{{"QIV_CLOCK", clockText(defaultTime())}};
 
+    // Long before any run, for the times of the outside file.
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+
     for (const Target& target : targets) {
+        DirectoryBytes world = sampleWorld();
+        if (target.withoutTimeDat) world.erase("TIME.DAT");
+        // The outside file holds what the game file would, so that only
+        // the refusal of the link can keep the night off it.
+        const auto own = world.find(target.name);
+        const std::string outsideBytes = own != world.end() ? own->second : std::string("1207\r\n");
+        // In the game the hostile entry takes the file's place.
+        world.erase(target.name);
         for (const Hostile kind : kinds) {
             const std::string what = std::string(target.name) + " is " + kindName(kind) +
                                      (target.withoutTimeDat ? ", no TIME.DAT" : "");
             SCOPED_TRACE(what);
-            TempGameDir game;
-            sample::writeSampleWorld(game.dir());
-            if (target.withoutTimeDat) game.dir().remove("TIME.DAT");
-            TempGameDir outside;
-            // The outside file holds what the game file would, so that only
-            // the refusal of the link can keep the night off it.
+            SweepDir game;
+            ASSERT_NO_FATAL_FAILURE(layOut(world, game.path()));
+            SweepDir outside;
             const std::string outsideFile = outside.path() + "/" + target.name;
-            if (game.exists(target.name)) sample::writeBytes(outside.dir(), target.name, game.read(target.name));
-            else sample::writeBytes(outside.dir(), target.name, "1207\r\n");
-            const std::string gamePath = game.path() + "/" + target.name;
-            ::unlink(gamePath.c_str());
-            makeHostile(kind, gamePath, outsideFile, outside.path() + "/NOWHERE");
-            const std::string outsideBefore = stamped(outsideFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(outsideFile, outsideBytes));
+            // Dated back, so that a write shows however soon it comes: one
+            // within the same clock tick would leave the time as it was.
+            ASSERT_EQ(::utimensat(AT_FDCWD, outsideFile.c_str(), longAgo, 0), 0);
+            makeHostile(kind, game.path() + "/" + target.name, outsideFile, outside.path() + "/NOWHERE");
+            const std::string outsideBefore = lastWritten(outsideFile);
             const Entries outsideEntries = entriesOf(outside.path());
             const Entries before = entriesOf(game.path());
 
             const LimitedResult r = runLimited({qivvarnPath()}, game.path(), env, {.guardSeconds = 10});
             ASSERT_FALSE(r.timedOut()) << "the run hangs";
             EXPECT_LT(r.seconds, 1.5) << "the run waits";
-            EXPECT_EQ(stamped(outsideFile), outsideBefore) << "the outside file changed";
-            EXPECT_EQ(entriesOf(outside.path()), outsideEntries) << "a file was made outside";
+            EXPECT_EQ(lastWritten(outsideFile), outsideBefore) << "the outside file was written";
+            EXPECT_EQ(entriesOf(outside.path()), outsideEntries) << "a file outside changed or was made";
             const Entries after = entriesOf(game.path());
             if (target.name != std::string(kLockFile)) {
                 EXPECT_FALSE(after.contains(kLockFile)) << "the lock is left";
@@ -181,9 +221,10 @@
     const std::vector<std::pair<std::string, std::string>> env{{"QIV_CLOCK", clockText(defaultTime())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempGameDir game;
-        sample::writeSampleWorld(game.dir());
-        sample::writeBytes(game.dir(), c.name, "the sysop's own\r\n");
+        DirectoryBytes world = night.before;
+        world[c.name] = "the sysop's own\r\n";
+        SweepDir game;
+        ASSERT_NO_FATAL_FAILURE(layOut(world, game.path()));
         const LimitedResult r = runLimited({qivvarnPath()}, game.path(), env, {.guardSeconds = 10});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         DirectoryBytes left = directoryBytes(game.path());
